When initialising the driver, opening or resetting the board, stopping the acquisition or closing the board gives a non-zero result, standard error carries only the driver's own text. One failed open can be followed by further failures, and the user cannot tell which text belongs to which step, or to which board.

For these five steps, please name the step and the numeric result on standard error just ahead of the driver's text, and also the board id where a board is involved. Warnings count too. Successful steps stay silent, and the run continues and returns its close result as today.

Five driver calls frame the run: KiVoDriverInit in InitDriver, ParamOpenBoard and ParamResetBoard in OpenBoard, and ParamStopAcq and ParamCloseBoard in EndRun. Each result goes straight into CheckError, which prints the driver's text for a non-zero result on standard error. CheckError receives nothing but the number, so it cannot say which call produced it. That knowledge exists only at the call, and the present code drops it there.

This matters because neither OpenBoard nor EndRun stops at a failure. If the open is refused, the reset is still attempted, and later the stop and the close are attempted too. A board that never opened will probably refuse those as well, so the user may see several similar texts in a row. The first one is the cause and the others are consequences, but the output does not say so. On a machine with several boards, the board id is also missing from what these calls report.

The missing information has to come from this side, because CheckError is shared and its signature takes only the result. I therefore want a small local helper, CheckStep, that takes the result and a description of the step. It writes one line for a non-zero result and then calls CheckError exactly as before. The line goes ahead of the driver's text and not after it. That way it reads as a heading, and I do not have to rely on whether the driver's text ends with a newline. It starts with a newline of its own, as the message in ReportOutputError does, and it is flushed so that the order holds even if standard error is buffered.

The four board commands share one shape: KiVoSetParam_i32 with the run's nBoardId, a command code and the value 0. A second helper, CommandBoard, can issue the command, build the step description with the board id and pass both to CheckStep. It returns the driver's result unchanged, because EndRun needs the close result for its own return value. I build the board name from nBoardId and do not read sBoardPath, since OpenBoard and EndRun depend only on the id today and should not start to require that SelectBoard filled in the path. Both helpers belong in an unnamed namespace, because no other file needs them.

Take a run on board 2 where the open returns 1004, which is ResultBoardAlreadyOpen. Today standard error gets the driver's text for 1004 and nothing else from that call. With the helpers it first gets "Driver result 1004 while opening BoardID2:" and then the same text. If the reset also fails, its text follows a line that says "resetting BoardID2", so the two can be told apart. If both calls return 0, neither helper writes anything, and CheckError still receives the 0 as it does now.

Warnings need a decision. The driver uses negative codes for them, and CheckError prints a text for any non-zero result, so a condition of "greater than 0" would leave warning texts without a heading. I compare with 0 instead: a result of -1201 from the close gives "Driver result -1201 while closing BoardID2:" before its text. KiVoDriverInit involves no board, so its line reads "while initialising the driver" and carries no id.

The order of the driver calls must not move. The open comes before the reset, the stop before the close, and UnloadQuenoApi runs after the close has been checked. EndRun still returns the close result, which main passes to RunExitStatus, so the exit status is not affected. The magnitude handling of nBoardCount in InitDriver also runs after the check, as before. The visible difference is the additional line on standard error, so anything that compares that stream in full for a failing step would notice it.

A test should point KiVoSetParam_i32 at a fake that fails one chosen command, and check that the captured standard error names that step, the code and the board id ahead of the driver's text. It should also cover a negative result, a successful open and reset that write nothing, and an EndRun whose stop fails while its close succeeds, which must still return 0.

@@ -10,12 +10,36 @@
 #include "run_text.h"
 #include "stop_signals.h"
 
+namespace {
+
+// Hands a driver result to CheckError, which prints the driver's text for a non-zero one. That text
+// does not say what was being done, so a line that names the step goes to standard error first.
+void CheckStep(int32_t nResult, const char* sStep) {
+    if (nResult != 0) {
+        fprintf(stderr, "\nDriver result %d while %s:\n", static_cast<int>(nResult), sStep);
+        fflush(stderr);
+    }
+    CheckError(nResult);
+}
+
+// Gives the run's board a command that needs no value and checks the result under the name of the
+// step and the board. Returns the driver's result unchanged.
+int32_t CommandBoard(const RunState* pRun, int32_t nCommand, const char* sStep) {
+    int32_t nResult = KiVoSetParam_i32(pRun->nBoardId, nCommand, 0);
+    char sBoardStep[RUN_TEXT_SIZE];
+    FormatRunText(sBoardStep, sizeof(sBoardStep), "%s BoardID%d", sStep, static_cast<int>(pRun->nBoardId));
+    CheckStep(nResult, sBoardStep);
+    return nResult;
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* sBoardNameNeeded[] = {"QUENO-1600-UNIV", nullptr};
 
 void InitDriver(RunState* pRun) {
-    CheckError(KiVoDriverInit(&pRun->nBoardCount));
+    CheckStep(KiVoDriverInit(&pRun->nBoardCount), "initialising the driver");
     // Drivers may report the count negated; only its magnitude counts. The magnitude of the most
     // negative count does not fit, so it is taken as the largest one that does.
     if (pRun->nBoardCount < 0) {
@@ -43,14 +67,15 @@
 }
 
 void OpenBoard(const RunState* pRun) {
-    CheckError(KiVoSetParam_i32(pRun->nBoardId, ParamOpenBoard, 0));
-    CheckError(KiVoSetParam_i32(pRun->nBoardId, ParamResetBoard, 0));
+    // The reset is tried even after a refused open; the step names tell the two reports apart.
+    CommandBoard(pRun, ParamOpenBoard, "opening");
+    CommandBoard(pRun, ParamResetBoard, "resetting");
 }
 
 int32_t EndRun(const RunState* pRun) {
-    CheckError(KiVoSetParam_i32(pRun->nBoardId, ParamStopAcq, 0));
-    int32_t nCloseResult = KiVoSetParam_i32(pRun->nBoardId, ParamCloseBoard, 0);
-    CheckError(nCloseResult);
+    // A failed stop is only reported; the close result is the one that the run ends with.
+    CommandBoard(pRun, ParamStopAcq, "stopping the acquisition on");
+    int32_t nCloseResult = CommandBoard(pRun, ParamCloseBoard, "closing");
     UnloadQuenoApi("\nEnd Of Example\n");
     return nCloseResult;
 }
